The Windows file tests manage some of their Win32 resources by hand, in more than one place. The temporary subst drive is defined in one function and removed by another piece of code, which recognises it by the shape of its name. If the lock cannot be taken, the test stops early and the drive stays behind in the user's session. Opening a file to ask for its index is likewise written out separately from the class that already does so. Please give each of these one owner that releases it on every way out, with the checks unchanged.

The subst drive in the lock test has no owner. OtherSpellings looks for a free letter from T to Y, calls DefineDosDeviceW, and pushes the drive's root into a vector of strings beside the upper-case name and the others. After that, nothing records that one of those strings stands for something that must be undone. The caller receives plain text and has to know that a side effect came with it.

The test therefore works out the answer again at its end. It walks through all spellings, takes any that is three characters long with a colon in second place to be the subst drive, cuts it to two characters and removes that definition. This works only because no other spelling is likely to have that shape. It also means that DDD_REMOVE_DEFINITION is written twice: once in OtherSpellings for a drive that does not open, and once in the test for a drive that does.

The larger weakness is the early return. ASSERT_TRUE(first.held()) leaves the test function when the lock is not taken, and the removal loop stands after that block, so it is skipped. The drive letter then outlives the test, probably until the session ends, and points at a folder that the fixture is expected to have deleted. The ASSERT_GE on the number of spellings is harmless in this respect: the upper-case name and a working drive already make two, so it cannot fail while a drive is defined.

A concrete case shows it. Suppose GetLogicalDrives returns 4, so that only C is in use. Today the loop settles on T, defines "T:", and pushes "T:\" into the vector. If the lock is held, the last loop sees a string of size 3 with a colon at index 1 and removes "T:". If the lock is not held, T: stays. The next run finds the bit for T set and moves on to U. After six such runs no letter in the range is left, and the test silently loses the spelling that it most wants to try on Windows.

I want the definition and its removal to live in one object. A small class, SubstDrive, picks the letter and defines the drive in its constructor, and takes it away in its destructor. With the same value 4 it also chooses "T:", and its Root() gives "T:\", so the lock is asked about the same spelling as before. When the assertion on the lock fails, the destructor runs as the function returns, and T: is free again.

The case of a drive that is defined but opens nothing needs care, because the comment says that this is what happens under Wine. The present code removes such a drive at once, before any lock is tried. I keep that timing instead of leaving the removal to the destructor, since a dead drive letter lying around while FileLock resolves paths would be a condition that the test does not have today. The constructor checks GetFileAttributesW and calls the same Remove() that the destructor calls. Remove() clears the stored name, so the second call does nothing.

The other two ways of having no drive end in the same state. If every letter from T to Y is taken, the search runs past Y and the constructor returns with an empty name. If DefineDosDeviceW refuses, it also returns with an empty name, and no further letter is tried, just as the present loop breaks after its first attempt. In all three cases made() is false and OtherSpellings adds nothing for the drive.

OtherSpellings cannot own the drive itself while it returns a vector by value, because the drive would vanish before the test used its name. I considered returning the drive together with the strings, or turning the whole function into a class. Passing the drive in as a parameter is simpler: the function goes back to only collecting names, and the test shows plainly how long the drive lives. The order of the spellings is kept, since the drive's root is still pushed after the upper-case name and before the name on drive Z:.

Merely moving the removal loop ahead of the assertion would not do. The drive has to exist while the lock is tried through it, so the loop cannot go earlier, and replacing the ASSERT with an EXPECT would let the test carry on with a lock that it does not hold. Release by scope is the one arrangement that covers both the normal path and the early return without touching a check.

Where the drive is declared matters too. I put it inside the inner block, ahead of the FileLock. Objects are destroyed in reverse order, so the lock is released first and the drive is removed second, and both happen before the test asks whether the lock is free again and counts the folder's entries. That is the order in which these things happen today. The vector moves into the block as well, because nothing after the block needs it once the removal loop is gone.

The file handles show the same pattern on a smaller scale. OpenElsewhere opens a file, closes it in its destructor and offers Index(), the file's index on its volume. IndexOf answers the same question for a path, yet it calls CreateFileW, GetFileInformationByHandle and CloseHandle itself, and puts the two halves of the index together by its own expression. Two copies of that arithmetic are one too many, particularly when the test's purpose is to compare their results.

The obvious shortcut is to have IndexOf build an OpenElsewhere and ask it. I decide against this because the two open the file differently on purpose. OpenElsewhere asks for GENERIC_READ and withholds FILE_SHARE_DELETE, which is what makes it an obstacle to a rename. IndexOf asks only for FILE_READ_ATTRIBUTES and shares everything, so that it gets in nobody's way. Access and sharing are therefore constructor parameters of a common FileHandle class. OpenElsewhere derives from it with its own fixed values, and IndexOf uses a temporary that is closed by the end of its return statement.

Both owners have their copy operations deleted. A copied FileHandle would close its handle twice, and a copied SubstDrive would remove a letter that something else might have claimed in the meantime. Code that constructs an OpenElsewhere from a path and then calls open() or Index() keeps working, because both members are inherited publicly. An std::optional filled by emplace also works with a type that cannot be copied.

No new test is needed, as the existing ones exercise both classes. The lock test should keep pinning down that every spelling finds the lock busy, that the lock is free after its holder is gone, and that the folder holds one entry at the end. The test for rewriting in place should keep comparing the index found through the path with the one from the handle that stayed open. Only the failure path of the lock assertion behaves differently, and there the difference is that the drive letter is given back.

@@ -114,10 +114,41 @@
   return std::string(text.begin(), text.end());
 }
 
+// A folder under a free drive letter from T to Y, as subst puts it there, for as long as this
+// lives. Not made where no letter is free, or where the drive is refused or opens nothing.
+class SubstDrive {
+ public:
+  explicit SubstDrive(const fs::path& folder) {
+    const DWORD drives = GetLogicalDrives();
+    wchar_t letter = L'T';
+    while (letter <= L'Y' && (drives & (1u << (letter - L'A')))) ++letter;
+    if (letter > L'Y') return;
+    const std::wstring drive{letter, L':'};
+    if (!DefineDosDeviceW(0, drive.c_str(), folder.c_str())) return;
+    drive_ = drive;
+    if (GetFileAttributesW(Root().c_str()) == INVALID_FILE_ATTRIBUTES) Remove();
+  }
+  ~SubstDrive() { Remove(); }
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+
+  bool made() const { return !drive_.empty(); }
+  // The folder's name through the drive.
+  std::wstring Root() const { return drive_ + L"\\"; }
+
+ private:
+  void Remove() {
+    if (made()) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr);
+    drive_.clear();
+  }
+
+  std::wstring drive_;  // the letter and its colon; empty when there is no drive
+};
+
 // Other spellings of `folder`: its short 8.3 name, in upper case, and the folder through another
-// drive: a subst drive where Windows makes one, else (under Wine, whose subst drives open nothing)
+// drive: `drive` where Windows makes one, else (under Wine, whose subst drives open nothing)
 // drive Z:, which shows the whole Unix file system.
-std::vector<std::wstring> OtherSpellings(const fs::path& folder) {
+std::vector<std::wstring> OtherSpellings(const fs::path& folder, const SubstDrive& drive) {
   std::vector<std::wstring> spellings;
   wchar_t text[MAX_PATH * 2];
   const DWORD length = GetShortPathNameW(folder.c_str(), text, MAX_PATH * 2);
@@ -125,18 +156,7 @@
   std::wstring upper = folder.native();
   for (wchar_t& c : upper) c = std::towupper(c);
   spellings.push_back(upper);
-  const DWORD drives = GetLogicalDrives();
-  for (wchar_t letter = L'T'; letter <= L'Y'; ++letter) {
-    if (drives & (1u << (letter - L'A'))) continue;
-    const std::wstring drive{letter, L':'};
-    if (!DefineDosDeviceW(0, drive.c_str(), folder.c_str())) break;
-    if (GetFileAttributesW((drive + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES) {
-      spellings.push_back(drive + L"\\");
-    } else {
-      DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
-    }
-    break;
-  }
+  if (drive.made()) spellings.push_back(drive.Root());
   using UnixName = char*(CDECL*)(const wchar_t*);
   const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
@@ -159,9 +179,10 @@
 TEST(FileReplaceWin32, TheLockHoldsForEverySpellingOfTheFolder) {
   KoreanFolder folder;
   const std::string name = folder.Utf8(u8"UserInfo.dat");
-  const std::vector<std::wstring> spellings = OtherSpellings(folder.Folder());
-  ASSERT_GE(spellings.size(), 2u);  // at least the case and another drive or a short name
   {
+    const SubstDrive drive(folder.Folder());
+    const std::vector<std::wstring> spellings = OtherSpellings(folder.Folder(), drive);
+    ASSERT_GE(spellings.size(), 2u);  // at least the case and another drive or a short name
     files::FileLock first(name);
     ASSERT_TRUE(first.held()) << first.outcome().detail;
     EXPECT_EQ(LockElsewhere(name), Failure::lockBusy);
@@ -174,22 +195,19 @@
     fs::create_directory(folder.Path(u8"다른 폴더"));
     EXPECT_EQ(LockElsewhere(folder.Utf8(u8"다른 폴더/UserInfo.dat")), Failure::none);
   }
-  for (const std::wstring& spelling : spellings) {
-    if (spelling.size() == 3 && spelling[1] == L':')
-      DefineDosDeviceW(DDD_REMOVE_DEFINITION, spelling.substr(0, 2).c_str(), nullptr);
-  }
   EXPECT_EQ(LockElsewhere(name), Failure::none) << "released with its holder";
   EXPECT_EQ(folder.Entries(), 1) << "the lock leaves nothing behind";
 }
 
-// Another program that reads the file and keeps it open, sharing it for reading and writing but
-// not for a rename over it: the file is then rewritten where it stands.
-class OpenElsewhere {
- public:
-  explicit OpenElsewhere(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
-  ~OpenElsewhere() { CloseHandle(handle_); }
+// An existing file, open with the given access and sharing for as long as this lives.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHandle() { CloseHandle(handle_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   // The file's index on its volume: the same file, not a new one under its name.
   uint64_t Index() const {
@@ -202,14 +220,18 @@
   HANDLE handle_;
 };
 
+// Another program that reads the file and keeps it open, sharing it for reading and writing but
+// not for a rename over it: the file is then rewritten where it stands.
+class OpenElsewhere : public FileHandle {
+ public:
+  explicit OpenElsewhere(const fs::path& path)
+      : FileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) {}
+};
+
+// The index of the file that now stands under `path`, asked without getting in anyone's way.
 uint64_t IndexOf(const fs::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return FileHandle(path, FILE_READ_ATTRIBUTES, shareAll).Index();
 }
 
 TEST(FileReplaceWin32, AFileHeldOpenElsewhereIsRewrittenInPlace) {
